The locale tests check the result of choosing a language and country unevenly. Tests that start from a saved or unusable option look at the current pair but not at the published properties, and some ignore the notification. The round-trip test stores the saved value itself before the second start, so the file that setLocale writes is never what init() reads there. The single-argument setLocale calls are tried with only one language and one country in their test. Please make these tests check the full result, use the real saved file, and cover every real language and country.

Choosing a pair has several effects. The pair becomes current, CURRENT_LANG and CURRENT_COUNTRY are published, the country is saved under "Setup.language", and the listener is told. The test for the system locale checks all of these in its loop. The other tests that end in init() or setLocale() each check their own smaller selection, and nothing in them says that the rest was left out on purpose.

The test for a saved country is the clearest case. It checks that the system was not asked, that language() and country() match, and that one notification carried the pair. It does not look at the two published properties or at the option afterwards. With 9 saved, the expected pair is EN and COUNTRY_US. If init() set that pair but left CURRENT_COUNTRY at "en", the present checks would still pass. With the full set of checks, "us" is expected there and the test fails.

The tests for unusable values and for the hand-written file have the same kind of gap. The first checks the pair IT and COUNTRY_IT and the saved 4, while the second checks only JA and COUNTRY_JA. Neither looks at the listener or at the properties. The test with two init() calls compares the two notifications with each other and checks the saved value, but it also leaves the published properties out.

The round-trip test has a different weakness. It calls setLocale(COUNTRY_BL) and finds the text for 8 in the file, and then it resets the pair with setLocale(EN, COUNTRY_EN). That reset saves 0 over the 8, so the test stores 8 again by itself, saves and reloads. What init() reads afterwards is therefore the value that the test wrote, not the one that setLocale wrote.

This matters because the text check finds the language element wherever it stands in the file. Suppose setLocale put 8 under a parent other than Setup. The search would still succeed, the test would then write "Setup.language" correctly by itself, and init() would give PT and COUNTRY_BL. The round trip would look sound although the player's choice was lost. If the file that setLocale produced is put back unchanged, that same mistake leaves init() without a usable value, and it would ask the system locale instead.

I solve the first problem with one fixture method, expectOutcome, which takes the expected language, the expected country and the number of notifications. It checks the current pair, its codes, the language used for texts, both properties, each recorded notification and the saved option. The alternative is to copy the missing lines into each test, but separate copies can come to differ from one test to the next. A shared method also means that a later addition reaches all of these tests together.

The parameters are called expectedLanguage and expectedCountry for a practical reason. A parameter named language would hide the function language() inside the method, and the call would not compile. The notification count is a parameter because one init() gives one call, while the test with two init() calls expects two. Each recorded call is compared with the expected pair, so a burst of notifications with a wrong first pair cannot pass on the strength of the last one.

The system-locale loop currently uses ASSERT_EQ on the number of calls because it reads m_calls[0] next. The shared method walks over the recorded calls instead, so it needs no index and EXPECT_EQ is enough for the count. A wrong count still fails the test, and the remaining checks still report what they find. The saved option comes last, since savedOption() goes through the options object and I want the in-memory state examined before that.

Dutch needs care in the shared method. NL has codes but no texts, so supportedLanguage() gives EN while language() gives NL. The method therefore expects EN for NL and the chosen language otherwise. COUNTRY_NONE needs no special case: its code is the empty string and its saved value is 10, and both follow from countryIsoCode and the enum value.

For the second problem I add nextStart to the fixture. It reads the options file into memory, resets the pair to EN and COUNTRY_EN as a new process would have it, destroys the options object, writes the text back and reloads. The order is important: the reset saves 0, so the file has to be read before it, and the options object saves itself when it is destroyed, so the file can be written only after that. I do not reuse replaceOptionsFile, because it puts an XML declaration in front of its content and the saved file probably has its own already.

Resetting the pair is not optional either. The test with two init() calls expects a bare "de" to stay DE with COUNTRY_EN, although the value saved for that country is 0. The pair already in memory therefore seems to influence a repeated init(). If nextStart skipped the reset, a restart test could pass on leftover state and prove nothing about the file.

With nextStart in place, the round-trip test becomes shorter and stricter. For COUNTRY_BL, setLocale leaves 8 in the file, the reset puts 0 there, and nextStart restores the text containing 8. Then init() runs with de_DE as the system locale. The test expects no question to the system, PT with COUNTRY_BL, and exactly one notification. The literal checks for "pt" and "bl" stay, because they do not depend on the code tables.

The single-argument overloads are tried at the end of the setLocale test with NL and COUNTRY_US, and only language() and country() are checked. I move these two cases into tables that hold all eight languages and all ten countries, leaving out the NONE values because nothing here settles what they should do in these overloads. PT brings COUNTRY_PT, whereas both COUNTRY_PT and COUNTRY_BL bring PT, so the two directions are worth pinning separately. Each case starts from freshStart, which leaves no options file, so even EN and COUNTRY_EN must show a notification and a saved 0 of their own.

The country table also goes through a restart, since the country is the value that is saved. During that part the system locale is "es", which the test with two init() calls expects to give ES with COUNTRY_EN. No country in the table brings that pair, so an ignored file cannot be mistaken for a correct result, and the count of system questions must stay 0. Both tests call init() first, because the mappings between languages and countries have to be filled before an overload can use them.

@@ -124,6 +124,44 @@
         // the option is absent.
         reloadOptions();
         return Singleton<Options>::getInstance()->get<short>("Setup.language", -1);
+    }
+
+    // The next start after a choice: the options file just as the program left it, and the pair a
+    // new process begins with.
+    void nextStart()
+    {
+        // Resetting the pair saves it too, so the file is read before and put back afterwards.
+        const std::string saved = optionsFileContent();
+        setLocale(EN, COUNTRY_EN);
+        // The options object saves itself when it goes: it has to be gone before the file is
+        // written.
+        Singleton<Options>::destroyInstance();
+        {
+            std::ofstream out(m_optionsFile.string());
+            out << saved;
+        }
+        reloadOptions();
+        m_listener.m_calls.clear();
+        g_systemAsked = 0;
+    }
+
+    // Checks all that choosing a pair leaves behind: the current pair, the published properties,
+    // the notifications since the calls were last cleared and the saved option.
+    void expectOutcome(Language expectedLanguage, Country expectedCountry, std::size_t notifications)
+    {
+        EXPECT_EQ(expectedLanguage, language());
+        EXPECT_EQ(expectedCountry, country());
+        EXPECT_EQ(languageIsoCode(expectedLanguage), languageCode());
+        EXPECT_EQ(countryIsoCode(expectedCountry), countryCode());
+        // NL has no texts and reads in English.
+        EXPECT_EQ(expectedLanguage == NL ? EN : expectedLanguage, supportedLanguage());
+        EXPECT_EQ(languageIsoCode(expectedLanguage), currentProperty(L"CURRENT_LANG"));
+        EXPECT_EQ(countryIsoCode(expectedCountry), currentProperty(L"CURRENT_COUNTRY"));
+        EXPECT_EQ(notifications, m_listener.m_calls.size());
+        for (const auto& call : m_listener.m_calls)
+            EXPECT_EQ(std::make_pair(expectedLanguage, expectedCountry), call);
+        // The country is saved as its enum value, including COUNTRY_NONE.
+        EXPECT_EQ(static_cast<short>(expectedCountry), savedOption());
     }
 
     RecordingListener m_listener;
@@ -165,14 +203,7 @@
         init();
 
         EXPECT_EQ(1, g_systemAsked);
-        EXPECT_EQ(c.language, language());
-        EXPECT_EQ(c.country, country());
-        ASSERT_EQ(1u, m_listener.m_calls.size());
-        EXPECT_EQ(std::make_pair(c.language, c.country), m_listener.m_calls[0]);
-        EXPECT_EQ(languageIsoCode(c.language), currentProperty(L"CURRENT_LANG"));
-        EXPECT_EQ(countryIsoCode(c.country), currentProperty(L"CURRENT_COUNTRY"));
-        // init() saves the chosen country as its enum value, including COUNTRY_NONE.
-        EXPECT_EQ(static_cast<short>(c.country), savedOption());
+        expectOutcome(c.language, c.country, 1);
     }
 }
 
@@ -205,10 +236,7 @@
         init();
 
         EXPECT_EQ(0, g_systemAsked);
-        EXPECT_EQ(c.language, language());
-        EXPECT_EQ(c.country, country());
-        ASSERT_EQ(1u, m_listener.m_calls.size());
-        EXPECT_EQ(std::make_pair(c.language, c.country), m_listener.m_calls[0]);
+        expectOutcome(c.language, c.country, 1);
     }
 }
 
@@ -236,8 +264,7 @@
         init();
 
         EXPECT_EQ(1, g_systemAsked);
-        EXPECT_EQ(IT, language());
-        EXPECT_EQ(COUNTRY_IT, country());
+        expectOutcome(IT, COUNTRY_IT, 1);
         EXPECT_EQ(4, savedOption());
     }
 }
@@ -247,8 +274,7 @@
     freshStart();
     replaceOptionsFile("<Config><Setup><language>7</language></Setup></Config>");
     init();
-    EXPECT_EQ(JA, language());
-    EXPECT_EQ(COUNTRY_JA, country());
+    expectOutcome(JA, COUNTRY_JA, 1);
 }
 
 TEST_F(I18nLocaleTest, ChoiceRoundTripsThroughTheOptionsFile)
@@ -262,20 +288,14 @@
     setLocale(COUNTRY_BL);
     // setLocale writes the file at once; COUNTRY_BL is stored as 8.
     EXPECT_NE(std::string::npos, optionsFileContent().find("<language>8</language>"));
-    // This also saves 0 over the 8, which is why the next two lines store 8 again before the
-    // reload.
-    setLocale(EN, COUNTRY_EN);
-    Singleton<Options>::getInstance()->set<short>("Setup.language", 8);
-    Singleton<Options>::getInstance()->save();
-    reloadOptions();
+    // The file that setLocale wrote is the one that init() reads here.
+    nextStart();
     g_systemLocale = L"de_DE";
-    g_systemAsked = 0;
 
     init();
 
     EXPECT_EQ(0, g_systemAsked);
-    EXPECT_EQ(PT, language());
-    EXPECT_EQ(COUNTRY_BL, country());
+    expectOutcome(PT, COUNTRY_BL, 1);
     EXPECT_EQ(L"pt", currentProperty(L"CURRENT_LANG"));
     EXPECT_EQ(L"bl", currentProperty(L"CURRENT_COUNTRY"));
 }
@@ -299,11 +319,7 @@
         // notifies again, which is why two equal calls are expected.
         init();
 
-        EXPECT_EQ(c.language, language());
-        EXPECT_EQ(c.country, country());
-        ASSERT_EQ(2u, m_listener.m_calls.size());
-        EXPECT_EQ(m_listener.m_calls[0], m_listener.m_calls[1]);
-        EXPECT_EQ(static_cast<short>(c.country), savedOption());
+        expectOutcome(c.language, c.country, 2);
     }
 }
 
@@ -335,15 +351,47 @@
     EXPECT_EQ("Country is now ", lines.back().substr(lines.back().size() - 15));
     EXPECT_EQ(L"", currentProperty(L"CURRENT_COUNTRY"));
     EXPECT_EQ(10, savedOption());
-
-    // The single-argument overloads fill in the other half: NL brings COUNTRY_NL, and COUNTRY_US
-    // brings EN.
-    setLocale(NL);
-    EXPECT_EQ(NL, language());
-    EXPECT_EQ(COUNTRY_NL, country());
-    setLocale(COUNTRY_US);
-    EXPECT_EQ(EN, language());
-    EXPECT_EQ(COUNTRY_US, country());
+}
+
+TEST_F(I18nLocaleTest, LanguageAloneBringsItsCountry)
+{
+    // Fills the mappings that the single-argument overloads rely on.
+    init();
+    const std::pair<Language, Country> cases[] = {
+        {EN, COUNTRY_EN}, {FR, COUNTRY_FR}, {ES, COUNTRY_ES}, {DE, COUNTRY_DE},
+        {IT, COUNTRY_IT}, {PT, COUNTRY_PT}, {JA, COUNTRY_JA}, {NL, COUNTRY_NL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.first);
+        freshStart();
+        setLocale(c.first);
+        expectOutcome(c.first, c.second, 1);
+    }
+}
+
+TEST_F(I18nLocaleTest, CountryAloneBringsItsLanguageAndSurvivesARestart)
+{
+    init();
+    const std::pair<Country, Language> cases[] = {
+        {COUNTRY_EN, EN}, {COUNTRY_FR, FR}, {COUNTRY_ES, ES}, {COUNTRY_DE, DE},
+        {COUNTRY_IT, IT}, {COUNTRY_PT, PT}, {COUNTRY_NL, NL}, {COUNTRY_JA, JA},
+        {COUNTRY_BL, PT}, {COUNTRY_US, EN},
+    };
+    // A bare "es" gives ES with COUNTRY_EN, a pair that no country above brings, so a start that
+    // ignored the saved file would show.
+    g_systemLocale = L"es";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "country " << c.first);
+        freshStart();
+        setLocale(c.first);
+        expectOutcome(c.second, c.first, 1);
+
+        SCOPED_TRACE("after the next start");
+        nextStart();
+        init();
+        EXPECT_EQ(0, g_systemAsked);
+        expectOutcome(c.second, c.first, 1);
+    }
 }
 
 TEST_F(I18nLocaleTest, DutchIsCurrentButEnglishIsShown)
